The tests that serve a whole target through the simulated bus-bridge adapter run a complete ping and get-property conversation in I2C mode only. SPI is tried there only with a silent target, and CAN not at all. The adapter's own faults are also never switched on with a real target behind it. We want the full conversation checked in each relay mode, a silent target checked over CAN, and short reads, a bad transfer status and adapter silence checked with the target attached. Otherwise, a break in one mode could go unnoticed.

The whole-target test for ping and get-property is tied to I2C. It enters the mode with kEnterI2c, sends the address command 0x70 0x10, and builds each transfer header with 0x08. The silent-target test expects BBIO1SPI1, so it runs in SPI, but there the target holds back its answer. That leaves no case in which a real answer comes back over SPI, and no case at all in which a target sits behind the adapter in CAN mode.

CAN matters most here, because its reads behave differently. BridgeAdapter.h says that the filler byte is what SPI and I2C reads carry when the target has nothing to say, and CAN is not mentioned there. A test in I2C therefore cannot stand for CAN. If the target answered too late, an I2C read would still have the right length and would carry filler, whereas a CAN read would probably fail outright.

The second gap is the adapter's faults. The fixture passes its AdapterSettings to BridgeLink, which owns its own BridgeAdapter. Nothing in the whole-target tests I am changing sets shortReadFrom, badStatus or silentFrom on that object. Those settings are there so that a host can be tried against a faulty adapter with a target attached, so the path through BridgeLink deserves a check of its own.

The simplest step would be to copy the I2C test twice and change the bytes. I prefer to run one body over the existing Mode values. Mode already gives the entry command and the transfer byte, which are two of the things that vary. The remaining differences are the name the adapter answers with and the parameter commands a host normally sends before its first transfer, so I put those into Mode as well.

I append the new fields reply and setup after transfer, so the existing members keep their names and their order. setup is a vector of whole commands and not one flat byte string, because the adapter answers each command with its own status. The number of expected 0x01 bytes is then the size of the vector. SPI gets a speed and a configuration, I2C gets its address, and CAN gets a transmit and a receive identifier.

Two small functions turn that data into bytes. opening() gives the reset, the mode entry and the parameter commands, and openingReply() gives BBIO1, the mode's name and one status per parameter command. They take a Mode and do not read the test parameter, so the CAN case that is not parameterised can use them too. The two-byte ping with its ten-byte read occurs in several cases, so it goes into the new parameterised fixture.

For I2C nothing is lost. Today the expected reply is BBIO1I2C1, one status for the address, one for the ping write, then the read's status and the ten bytes of the ping response, which makes 22 bytes. The new expectation for I2C builds those same 22 bytes from opening(), openingReply() and the shared ping helper. The get-property half keeps its expectations as well, and only the transfer byte in its headers becomes the mode's own.

For CAN the same body sends 07 as the mode entry, the two identifier commands, then 03 02 00 00 00 with the ping and 03 00 00 0A 00 for the read. The expected reply is BBIO1CAN1, two statuses for the identifiers, one for the write, then a status and ten bytes, so 23 bytes in all. None of the current whole-target cases sends this sequence.

After get-property I also check the adapter's log line for the 18-byte read, with from-target=18. In SPI and I2C, a reply of the right length does not prove by itself that the target supplied every byte. The parsed frame already makes that very likely, but the log line says it directly, and in CAN it confirms that the read was served from the queue.

The silent target needs a CAN case of its own, because the expected answer differs. In SPI the one-byte read gives 0x01 and then the filler 0x00. In CAN I expect only the failure status 0x00, together with the event that reports a failed read with nothing queued. Folding both into a parameterised test would put a condition on the mode inside the body, and that hides the very difference the test should show.

For short reads I set shortReadFrom to 1 and let the host reset after its read. The ping response has ten bytes, so the host gets a good status and the first nine, and the last CRC byte stays behind. The reset must then report one dropped byte. With the fault switched off, a new session has to return the whole answer, which shows that the leftover byte does not come ahead of it.

For the bad status I give the mode's transfer byte the status 0x02 and send only the ping write. I leave out a read, because I would have to check whether a CAN read with an empty queue answers 0x02 or its own failure. The target must not log a ping. Once the fault is cleared, the same line carries a normal ping, so no part of the refused write may have reached the framing engine.

For silence the first unanswered exchange has to be the ping write. The reset and the mode entry are exchanges one and two, so silentFrom is three plus the number of parameter commands, which gives 5 for SPI and CAN and 4 for I2C. The host then sees only the opening replies and the target sees no ping. The logged exchange number confirms that the silence began where it was meant to.

All these cases depend on BridgeLink passing the settings object by reference, so that a change made after SetUp still counts. Its constructor takes a const reference, and BridgeAdapter keeps one as a member, so that should hold. Several cases look for an exact log line, so a small logged() helper in the whole-target fixture replaces the repeated std::find expressions. The comparison stays a match of the whole line.

@@ -1,6 +1,6 @@
 // The simulated bus-bridge adapter: its serial command protocol byte for byte,
 // the relaying of transfers to and from the target, its faults, and a target
-// served through it.
+// served through it in each relay mode.
 #include "BridgeAdapter.h"
 #include "BridgeLink.h"
 #include "TargetRig.h"
@@ -50,10 +50,35 @@
     const char *name;
     Bytes entry;
     uint8_t transfer;
+    const char *reply; // what the adapter answers to `entry`
+    // The parameter commands a host sends before its first transfer. They are kept apart because
+    // each one is answered with a status of its own.
+    std::vector<Bytes> setup;
 };
-const Mode kSpi{"spi", kEnterSpi, 0x04};
-const Mode kI2c{"i2c", kEnterI2c, 0x08};
-const Mode kCan{"can", kEnterCan, 0x03};
+const Mode kSpi{"spi", kEnterSpi, 0x04, "SPI1", {Bytes{0x60, 0xE8, 0x03, 0x00, 0x00}, Bytes{0x86}}};
+const Mode kI2c{"i2c", kEnterI2c, 0x08, "I2C1", {Bytes{0x70, 0x10}}};
+const Mode kCan{"can",
+                kEnterCan,
+                0x03,
+                "CAN1",
+                {Bytes{0x30, 0x21, 0x03, 0x00, 0x00}, Bytes{0x20, 0x23, 0x01, 0x00, 0x00}}};
+
+// How a host opens a session in `mode`: reset, mode entry, parameter commands.
+Bytes opening(const Mode &mode)
+{
+    Bytes bytes = concat({kReset, mode.entry});
+    for (const Bytes &command : mode.setup)
+    {
+        bytes.insert(bytes.end(), command.begin(), command.end());
+    }
+    return bytes;
+}
+
+// What a faultless adapter answers to opening(mode).
+Bytes openingReply(const Mode &mode)
+{
+    return concat({text("BBIO1"), text(mode.reply), Bytes(mode.setup.size(), BridgeAdapter::kStatusOk)});
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Mode;
 // failures then show the name instead of a dump of the object.
@@ -444,6 +469,12 @@
         }
         return m_host.takeOutput();
     }
+    // The adapter and the target write to the same log, so this finds the events of both.
+    bool logged(const std::string &line) const
+    {
+        const auto &lines = m_log.lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     // Members are destroyed in reverse order, so the server goes before the parts it refers to and
     // the directory outlives the model that uses it.
@@ -459,16 +490,33 @@
     std::unique_ptr<CommandServer> m_server;
 };
 
-TEST_F(BridgedTarget, PingAndGetPropertyOverI2cAreAnsweredAsOnAPlainLine)
-{
-    Bytes ping = concat({header(0x08, 2, 0), kPing, header(0x08, 0, 10)});
-    EXPECT_EQ(exchange(concat({kReset, kEnterI2c, {0x70, 0x10}, ping})),
-              concat({text("BBIO1I2C1"), kOk, kOk, {0x01}, pingResponseBytes(m_settings.pingVersion, 0)}));
+// The whole target once behind each relay mode.
+class BridgedModeTest : public BridgedTarget, public ::testing::WithParamInterface<Mode>
+{
+protected:
+    // The host's ping and its read of the ten-byte answer, as transfers of the mode under test.
+    Bytes pingAndRead() const
+    {
+        const Mode &mode = GetParam();
+        return concat({header(mode.transfer, 2, 0), kPing, header(mode.transfer, 0, 10)});
+    }
+    // The status of the write, then the status of the read and the ping response.
+    Bytes pingAndReadReply() const
+    {
+        return concat({kOk, {0x01}, pingResponseBytes(m_settings.pingVersion, m_settings.pingOptions)});
+    }
+};
+
+TEST_P(BridgedModeTest, PingAndGetPropertyAreAnsweredAsOnAPlainLine)
+{
+    const Mode &mode = GetParam();
+    EXPECT_EQ(exchange(concat({opening(mode), pingAndRead()})), concat({openingReply(mode), pingAndReadReply()}));
 
     Bytes command = commandFrame(kCommandTag_GetProperty, {kProperty_CurrentVersion, 0});
     // The Ack (2 bytes), then the 18-byte response frame, then the host's Ack of it.
-    Bytes reply = exchange(concat({header(0x08, static_cast<uint16_t>(command.size()), 0), command,
-                                   header(0x08, 0, 2), header(0x08, 0, 18), header(0x08, 2, 0), kAck}));
+    Bytes reply = exchange(concat({header(mode.transfer, static_cast<uint16_t>(command.size()), 0), command,
+                                   header(mode.transfer, 0, 2), header(mode.transfer, 0, 18),
+                                   header(mode.transfer, 2, 0), kAck}));
     // One status for the command write, a status and two Ack bytes, a status and the 18-byte
     // frame, and one status for writing the host's Ack: 24 bytes.
     ASSERT_EQ(reply.size(), 1u + 3u + 19u + 1u);
@@ -478,7 +526,9 @@
     std::vector<WireItem> items = parseWire(Bytes(reply.begin() + 5, reply.end() - 1));
     EXPECT_EQ(describe(items), (std::vector<std::string>{"a7/0/4b020100"}));
     EXPECT_EQ(reply.back(), BridgeAdapter::kStatusOk);
-    EXPECT_TRUE(std::find(m_log.lines().begin(), m_log.lines().end(), "ack-received") != m_log.lines().end());
+    EXPECT_TRUE(logged("ack-received"));
+    // All 18 bytes came from the target; none of them was filler.
+    EXPECT_TRUE(logged(std::string("adapter read mode=") + mode.name + " len=18 from-target=18"));
 }
 
 TEST_F(BridgedTarget, SilentTargetFaultStillHoldsBehindTheAdapter)
@@ -490,6 +540,60 @@
     EXPECT_EQ(reply, concat({text("BBIO1SPI1"), kOk, {0x01, BridgeAdapter::kFiller}}));
     // The logged ping shows that the bytes did get through the adapter and that the target held
     // back its answer, which the SPI read then fills up.
-    EXPECT_TRUE(std::find(m_log.lines().begin(), m_log.lines().end(), "ping") != m_log.lines().end());
-}
+    EXPECT_TRUE(logged("ping"));
+}
+
+TEST_F(BridgedTarget, SilentTargetFaultMakesACanReadFail)
+{
+    m_faults.silent = true;
+    Bytes reply = exchange(concat({opening(kCan), header(0x03, 2, 0), kPing, header(0x03, 0, 1)}));
+    // A CAN read has no filler to fall back on, so the host sees the missing answer as a failure.
+    EXPECT_EQ(reply, concat({openingReply(kCan), kOk, kFailed}));
+    EXPECT_TRUE(logged("adapter read-failed mode=can len=1 queued=0"));
+    EXPECT_TRUE(logged("ping"));
+}
+
+TEST_P(BridgedModeTest, ShortReadCutsThePingResponseAndAResetClearsTheRest)
+{
+    const Mode &mode = GetParam();
+    m_adapter.shortReadFrom = 1;
+    Bytes answer = pingResponseBytes(m_settings.pingVersion, m_settings.pingOptions);
+    Bytes cut(answer.begin(), answer.end() - 1);
+    EXPECT_EQ(exchange(concat({opening(mode), pingAndRead(), kReset})),
+              concat({openingReply(mode), kOk, {0x01}, cut, text("BBIO1")}));
+    EXPECT_TRUE(logged("adapter fault short-read len=10 sent=9"));
+    EXPECT_TRUE(logged("adapter reset dropped=1"));
+
+    // The withheld byte is gone, so it doesn't come ahead of the next session's answer.
+    m_adapter.shortReadFrom = 0;
+    EXPECT_EQ(exchange(concat({opening(mode), pingAndRead()})), concat({openingReply(mode), pingAndReadReply()}));
+}
+
+TEST_P(BridgedModeTest, WriteWithABadStatusNeverReachesTheTarget)
+{
+    const Mode &mode = GetParam();
+    m_adapter.badStatus[mode.transfer] = 0x02;
+    EXPECT_EQ(exchange(concat({opening(mode), header(mode.transfer, 2, 0), kPing})),
+              concat({openingReply(mode), {0x02}}));
+    EXPECT_FALSE(logged("ping"));
+
+    // The mode is still entered, so the host can go on with the next transfer at once.
+    m_adapter.badStatus.clear();
+    EXPECT_EQ(exchange(pingAndRead()), pingAndReadReply());
+    EXPECT_TRUE(logged("ping"));
+}
+
+TEST_P(BridgedModeTest, SilentAdapterKeepsThePingFromTheTarget)
+{
+    const Mode &mode = GetParam();
+    // The reset and the mode entry are the first two exchanges and the parameter commands follow,
+    // so the ping write is the first one without an answer.
+    m_adapter.silentFrom = static_cast<uint32_t>(3 + mode.setup.size());
+    EXPECT_EQ(exchange(concat({opening(mode), pingAndRead()})), openingReply(mode));
+    EXPECT_TRUE(logged("adapter fault silent exchange=" + std::to_string(m_adapter.silentFrom)));
+    EXPECT_FALSE(logged("ping"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BridgedModeTest, ::testing::Values(kSpi, kI2c, kCan),
+                         [](const ::testing::TestParamInfo<Mode> &info) { return std::string(info.param.name); });
 } // namespace
